Two checks in the owned-file tests can pass without testing what they claim. The case for a live process's file borrows the test's parent process. If that parent has no usable id or start token here, the file is kept only because its name is malformed. The long-label case says a label is never cut inside a character, yet its cut falls exactly between two characters. Both should exercise the real rule, with the live process under the test's own control. The tests should also show that a process's files stay while it runs and go once it has ended.

The rule that matters most for leftovers is that a file of a live process is never taken. If that rule broke, one release could delete the working file of another. So I want the test of it to fail when the rule breaks, and I start with how the live case is built.

At present the live owner is whatever `::getppid()` returns, and the file name is composed from that id and `platform::ProcessStartToken(parent)`. Nothing asserts that either value is usable. The ended process gets two assertions, a positive id and a token that is not empty, but the parent gets none.

The parent is a process that the test does not control. When the test binary is the first process in a container, its parent lies outside the process-id namespace and `getppid()` gives 0. `ProcessStartToken` returns an empty string for a process that is not there, which is probably its answer for 0 as well. The row then writes a name with `-0-` followed directly by another `-`, then `4.tmp`.

A name like that is not an owned file name, because the process id is 0 and the start token is missing. `RemoveLeftovers` leaves such a file alone just as it leaves `claims.txt` alone, and the row expects the file to be kept. The row passes, but the question of whether the owner is alive probably never comes up. An implementation that deleted files of live processes would pass it too.

Asserting that the parent is usable would turn the silent pass into a failure that depends on how the tests are started, which is no better. The file already forks a child to get an ended process, and that child is alive for a moment while its token is read. I can keep such a child alive for as long as a test needs it, and then the live owner is known and its lifetime belongs to the test.

So I move the forking into a `ChildProcess` class. The child blocks in `read` on a pipe whose write end the parent holds. The constructor records the id and the start token while the child runs. `End` closes the write end, so the child reads end of file and exits, and then `End` reaps it with `waitpid`. The destructor calls `End`, so a failed assertion does not leave the child behind. If the test process itself dies, its end of the pipe closes and the child ends as well.

`EndedProcess` then becomes a short user of that class: it starts a child, copies the id and token, and ends it. Its two fields keep their names and meaning, so the tests that use it need no change. I considered ending the child with a signal instead of the pipe, but the pipe is the mechanism already in place, and it also covers a parent that dies.

Moving the code also lets me handle failures more cleanly. Today a failed `fork` stores -1 as the id and then calls `waitpid(-1, ...)`, which means any child. In the new class a failed `pipe` or `fork` leaves the id at 0 and the token empty, which the assertions in the tests catch. Both `read` in the child and `waitpid` in the parent are retried on `EINTR`, so a stray signal neither ends the child early nor leaves it unreaped. That needs `<cerrno>`, and I include `<cstdint>` for the id type.

One trap with pipes and `fork` is that a later child inherits the write ends its parent still holds. If two held children existed at once, closing the first one's write end would not release it while the second was alive. In the table test the ended process is finished before the live one starts, and the new test holds one child at a time, so the situation does not arise.

In the table test I replace the parent with a `ChildProcess` named `live` and assert its id and token. I also assert that the name built from them parses as an owned file name. With that, a live row can no longer pass because its name is malformed. I give the live process a `work` file next to the `tmp` file, since the working file is the one whose loss would hurt most.

The table still compares different processes, so I add a test that follows a single one. It writes a `work`, a `tmp` and a `seed` file in the child's name and expects `RemoveLeftovers` to return nothing and keep all three while the child runs. After `End` the same call on the same folder must return exactly those three paths and leave the folder empty. Only the owner's state differs between the two calls, so the result can only come from the liveness check. I run it with and without the folder lock, because neither of these outcomes should depend on it. I leave `pending` markers out, since they do depend on the lock and belong to the placeholder test that follows.

The label check has a similar weakness. It builds 40 times "é", which is 80 bytes in UTF-8, and expects the first 60 bytes. Each "é" takes two bytes, so byte 60 is the boundary after the thirtieth character. Code that cut at 60 bytes without looking at characters would give the same 60 bytes, although the comment above the check says a label is never cut inside a character.

I put an "a" in front, which makes the label 81 bytes and moves every boundary to an odd offset. A blind cut at 60 would now keep the "a", 29 whole characters and the first byte of the thirtieth. The new checks expect a shortened prefix of the label with an odd length, meaning the "a" followed by whole characters, and at least 59 bytes of it. The blind cut gives 60, which is even, and fails. The existing expectation of 60 bytes stays. I don't demand exactly 59 for the shifted label, because a limit of 61 bytes would also satisfy the present check and would rightly keep 61 here.

These changes concern the tests alone, and no existing expectation is loosened: the live `tmp` row still expects its file to be kept, only with an owner that is certainly running. The new expectations follow from the stated contracts of `RemoveLeftovers`, which takes only the files of ended processes, and of `ProcessHasEnded`, which counts a process as ended once no process has its id or a later one has taken it. That is why `End` has to reap the child before the second call: until then the id still belongs to a zombie, and I don't want the test to depend on how that state is judged.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,28 +31,64 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A child process that runs until End is called or the object goes away: its
+// id and its start token (0 and "" when it could not be started).
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int hold[2];
+    if (::pipe(hold) != 0) return;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(hold[1]);
+      char c;
+      // Waits until the parent closes its end of the pipe, then ends.
+      while (::read(hold[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(hold[0]);
+    if (child < 0) {
+      ::close(hold[1]);
+      return;
+    }
+    hold_ = hold[1];
+    pid_ = static_cast<std::int32_t>(child);
+    token_ = platform::ProcessStartToken(pid_);
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  std::int32_t pid() const { return pid_; }
+  const std::string& token() const { return token_; }
+
+  // Lets the process end and reaps it; pid() and token() stay as they were.
+  void End() {
+    if (hold_ < 0) return;
+    ::close(hold_);
+    hold_ = -1;
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int hold_ = -1;  // the child runs while this end of the pipe is open
+  std::int32_t pid_ = 0;
+  std::string token_;
+};
 
 // A process that has ended: its id and the start token it had.
 struct EndedProcess {
   std::int32_t pid = 0;
   std::string token;
   EndedProcess() {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(ready[1]);
-      char c;
-      // Waits for the parent to read its token, then ends.
-      if (::read(ready[0], &c, 1) < 0) ::_exit(1);
-      ::_exit(0);
-    }
-    pid = child;
-    token = platform::ProcessStartToken(child);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ChildProcess child;
+    pid = child.pid();
+    token = child.token();
+    child.End();
   }
 };
 
@@ -76,6 +114,15 @@
   const std::optional<OwnedFile> cut = ParseOwnedFileName(OwnedFileName("work", label));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->label, label.substr(0, 60));
+
+  // One byte further on, a cut after 60 bytes would split an "é".
+  const std::string shifted = "a" + label;
+  const std::optional<OwnedFile> whole = ParseOwnedFileName(OwnedFileName("work", shifted));
+  ASSERT_TRUE(whole);
+  EXPECT_LT(whole->label.size(), shifted.size());
+  EXPECT_GE(whole->label.size(), 59u);
+  EXPECT_EQ(whole->label, shifted.substr(0, whole->label.size()));
+  EXPECT_EQ(whole->label.size() % 2, 1u);  // the "a" and whole two-byte characters
 }
 
 TEST(ParseOwnedFileName, OnlyWellFormedNames) {
@@ -110,7 +157,12 @@
   const std::string machine = platform::MachineTag();
   const std::int32_t self = platform::CurrentProcessId();
   const std::string selfToken = platform::ProcessStartToken(self);
-  const std::int32_t parent = static_cast<std::int32_t>(::getppid());
+  const ChildProcess live;  // runs until the end of the test
+  ASSERT_GT(live.pid(), 0);
+  ASSERT_FALSE(live.token().empty());
+  const std::string liveTemporary = NameOf(machine, live.pid(), live.token(), "4.tmp");
+  // Any other name would be kept without a look at its process.
+  ASSERT_TRUE(ParseOwnedFileName(liveTemporary)) << liveTemporary;
   const std::string otherMachine = machine == "00000000" ? "00000001" : "00000000";
   struct Row {
     int line;
@@ -122,7 +174,8 @@
       {__LINE__, NameOf(machine, ended.pid, ended.token, "7.seed"), true},
       {__LINE__, NameOf(machine, ended.pid, ended.token, "3.other"), false},  // unknown kind
       {__LINE__, OwnedFileName("work", "mine"), false},                       // this process
-      {__LINE__, NameOf(machine, parent, platform::ProcessStartToken(parent), "4.tmp"), false},
+      {__LINE__, liveTemporary, false},
+      {__LINE__, NameOf(machine, live.pid(), live.token(), "8-claims.txt.work"), false},
       // Another process has this process's id now: the owner has ended.
       {__LINE__,
        NameOf(machine, self,
@@ -149,6 +202,34 @@
     EXPECT_EQ(answer, removed);
     for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
     for (const std::string& path : removed) EXPECT_FALSE(fs::exists(path)) << path;
+  }
+}
+
+TEST(RemoveLeftovers, FilesStayWhileTheirProcessRunsAndGoOnceItHasEnded) {
+  for (const bool lockHeld : {false, true}) {
+    SCOPED_TRACE(lockHeld);
+    ChildProcess child;
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_FALSE(child.token().empty()) << "no /proc";
+    TempDir dir;
+    files_test::CapturedLog log;
+    std::vector<std::string> paths;
+    for (const char* rest : {"1-claims.txt.work", "2.tmp", "3.seed"}) {
+      const std::string name = NameOf(platform::MachineTag(), child.pid(), child.token(), rest);
+      ASSERT_TRUE(ParseOwnedFileName(name)) << name;
+      dir.Write(name, "x");
+      paths.push_back(dir.Child(name));
+    }
+    std::sort(paths.begin(), paths.end());
+
+    EXPECT_TRUE(RemoveLeftovers(dir.str(), lockHeld).empty());
+    for (const std::string& path : paths) EXPECT_TRUE(fs::exists(path)) << path;
+
+    child.End();
+    std::vector<std::string> answer = RemoveLeftovers(dir.str(), lockHeld);
+    std::sort(answer.begin(), answer.end());
+    EXPECT_EQ(answer, paths);
+    EXPECT_TRUE(Entries(dir.path()).empty());
   }
 }
 
